The byte reader and writer tests cannot notice some mistakes in vector and quaternion components. The written quaternion has three zero components, so a wrong order there goes unseen, and it is never read back. A zero z is compared with a variable that already starts at zero. Please make these tests fail when a component is lost or swapped, and have the writer test read its bytes back.

The fault is in the test data, not in the reader or the writer. The writer test passes {0, 0, 0, 1} to Quat and expects twelve zero bytes followed by the bytes of 1.0. If Quat wrote y before x, those bytes would be identical and the comparison with expected would still pass. Only the position of w is really pinned. The reading test has a similar hole: v is a default Float3, whose z starts at 0, and the test then expects v.z to be 0.0f. That check also passes if z is never stored.

For the quaternion I want four different values whose bytes are easy to write by hand, so I choose {2, -0.5f, 0.5f, 1}. In the file's little-endian form these end in 0x40, 0xBF, 0x3F and 0x80, 0x3F. With x and y swapped, the present data gives the same zeros and passes. With the new values, the first four bytes would end in 0xBF instead of 0x40, and the comparison fails. Keeping w at 1 preserves the bytes already expected at the end of the quaternion.

For the zero z, I could change the hand-written block to hold a non-zero number. Starting v at {9, 9, 9} is smaller and keeps zero as a value that is read. If Vec3 skipped z, v.z would be 0 today and satisfy the check, whereas it would stay 9 and fail with the new starting value. The same test already does this for strings, where empty starts as "stale". The vector read from given in the writer test gets the same start, and its z, which is written as 0 but not compared today, gets a check of its own.

The writer test is called WritesTheBytesTheReaderReads, yet the main sequence is only compared as bytes and never goes through a ByteReader. Reading it back covers ByteReader::Quat, with q starting at nines because a default Quaternion already has w equal to 1. I read the whole sequence rather than skip to the quaternion, so the test also pins that "longer" cut to a field of 4 comes back as "lon" and that Remaining() is 0 at the end. The byte comparison stays, because a round trip alone would accept a writer and a reader that share the same wrong order.

One neighbouring gap belongs with this. The comment on given says that a caller's vector is appended to, but only the size of 13 and the bytes after the first are looked at. Checking that given[0] is still 0xEE pins the rest of that claim. The current header writes and reads components in x, y, z, w order and inserts at the end of the vector, so these checks should hold without any change outside the tests.

@@ -27,7 +27,7 @@
   uint16_t u16 = 0;
   int32_t a = 0, b = 0;
   float f = 0;
-  Float3 v;
+  Float3 v = {9, 9, 9};
   std::string name, empty = "stale";
   char field[4];
   ASSERT_TRUE(r.U16(u16) && r.I32(a) && r.I32(b) && r.F32(f) && r.Vec3(v));
@@ -37,7 +37,7 @@
   EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(v.x, 2.0f);
   EXPECT_EQ(v.y, -0.5f);
-  EXPECT_EQ(v.z, 0.0f);
+  EXPECT_EQ(v.z, 0.0f);  // read, not what v started with
   ASSERT_TRUE(r.String(name) && r.String(empty));
   EXPECT_EQ(name, "bone");
   EXPECT_EQ(empty, "");
@@ -108,23 +108,45 @@
   w.U16(0x1234);
   w.I32(-2);
   w.F32(1.0f);
-  w.Quat({0, 0, 0, 1});
+  w.Quat({2, -0.5f, 0.5f, 1});  // all different, so a wrong order shows
   w.String(std::string("bone"));
   w.String("longer", 4);  // cut to the field's three characters
   const std::vector<uint8_t> expected = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F,
-                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F,
+                                         0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xBF,
+                                         0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F,
                                          'b', 'o', 'n', 'e', 0, 'l', 'o', 'n', 0};
   EXPECT_EQ(w.Out(), expected);
+
+  ByteReader back(w.Out().data(), w.Out().size());
+  uint16_t u16 = 0;
+  int32_t i32 = 0;
+  float f = 0;
+  Quaternion q = {9, 9, 9, 9};  // no component starts at its expected value
+  std::string whole, cut;
+  ASSERT_TRUE(back.U16(u16) && back.I32(i32) && back.F32(f) && back.Quat(q));
+  EXPECT_EQ(u16, 0x1234);
+  EXPECT_EQ(i32, -2);
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(q.x, 2.0f);
+  EXPECT_EQ(q.y, -0.5f);
+  EXPECT_EQ(q.z, 0.5f);
+  EXPECT_EQ(q.w, 1.0f);
+  ASSERT_TRUE(back.String(whole) && back.String(cut));
+  EXPECT_EQ(whole, "bone");
+  EXPECT_EQ(cut, "lon");
+  EXPECT_EQ(back.Remaining(), 0u);
 
   std::vector<uint8_t> given = {0xEE};  // a caller's vector is appended to
   ByteWriter into(given);
   into.Vec3({2, -0.5f, 0});
   ASSERT_EQ(given.size(), 13u);
+  EXPECT_EQ(given[0], 0xEE);
   ByteReader r(given.data() + 1, given.size() - 1);
-  Float3 v;
+  Float3 v = {9, 9, 9};
   ASSERT_TRUE(r.Vec3(v));
   EXPECT_EQ(v.x, 2.0f);
   EXPECT_EQ(v.y, -0.5f);
+  EXPECT_EQ(v.z, 0.0f);
 }
 
 }  // namespace
